The note exchange tests read the window's viewers and their imported-notes flag as data members, but the window and the viewer offer these as member functions. The tests should use that interface.

They also leave promises of the exchange unproved. They should show that:
- a view still on screen when the window closes leaves the book's settings file with the reader's own notes;
- an import leaves bookmarks out when their box is unticked;
- cancelling the chooser imports and exports nothing;
- an exported file can be viewed again as the bookmarks it was written from.

Mistakes here would cost readers their notes.

Two things are wrong with these tests. The first is how they reach the viewers: they write window_->Viewer->importednotes, window_->Viewer2->importednotes and window_->Viewer->topline(). TfrmData declares Viewer() and Viewer2() as member functions, and TTextViewer keeps its flag private behind showsImportedNotes(). So the checks have to become window_->Viewer()->showsImportedNotes() and window_->Viewer()->topline(). They assert exactly what they asserted before, through the interface that the classes really have.

The second is coverage. The view test is named for notes that are never stored, and it calls mRevertNote before it ends. The moment that matters most is the close, because that is when the window writes its notes. A person can easily close the window with another reader's notes still on screen. If the window then wrote the lists it shows and not the lists its store holds, the reader's own bookmark would be replaced in the settings file, and a check of the store in memory would not reveal it.

I therefore want a test that views a file, leaves the view up, closes the window and reads the settings file back. With the bookmark from SetUp and a viewed file holding 5=00000000000000AA|theirs, the bookmarks section must have one line. The count alone is ambiguous, because the viewed list also has exactly one bookmark. So I also search the whole text of the file: "|mine" must be there and "|theirs" must not. I include the bar in the search so that a file name such as theirs.txt, should it ever be recorded in the settings, cannot confuse the check.

I search the text instead of reading the value under key 2 on purpose. The annotation store writes a note under a portable address when the page has an id, and under the plain number otherwise. Which form the fixture book gives is not the subject of this test, so I do not want the test to depend on it.

The import test already contains the sequence for closing: take the path from AnnotationStore()->ini()->FileName(), close, then process events. The order is important, since the window lets go of its store when it saves. Two tests now need the sequence, so I move it into a fixture helper, closeWindow(), which returns the path. It also sets window_ to nullptr, so that no later line in a test can use a window that has been closed. The import test still expects a count of 2 after the close.

The chooser is the next gap. The present answerChooser can only untick boxes and always clicks btnok. The chooser is one object for the whole program and keeps its boxes between runs, so once a test has unticked cbbookmarks, a later answerChooser({}) leaves that box unticked. With that helper a test cannot tick a box again, and it cannot cancel. I add two defaulted parameters, the boxes to tick and the button to press. The calls that are already there keep their meaning.

I considered making the helper take the complete set of boxes that should end up ticked. That reads well, but it would weaken the import test. Its answerChooser({}) touches no box, so it also proves that a fresh chooser starts with the bookmarks ticked. If the helper set every box, that default would no longer be checked. Separate lists of what to untick and what to tick keep it.

For the ticked kinds, one import runs with cbbookmarks unticked, and the shown bookmarks must still be "2=00000000000000FF|mine". Alone, this would also pass if the file could not be read or if mImportNote did nothing. So the same file is imported a second time with cbbookmarks ticked, and the list must then be "2=00000000000000FF|mine 5=00000000000000AA|theirs". The second run shows that only the box kept the bookmark out in the first one.

For Cancel, I untick the other three boxes, leave the bookmarks ticked and press btncancel. An import that ignored the result of the dialog would then add line 5, so an unchanged list means something. The chooser's header says that the boxes stay as the person left them even after Cancel, and Kinds() equal to {true, false, false, false} pins that down. The test then cancels an export with saveFile set, and out.txt must not exist. It makes no claim about whether the file dialog or the chooser comes first, because the outcome is the same in both orders.

The existing export check counts two bookmarks in the file and says nothing of their contents. Viewing the exported file is a stronger check, and it does not depend on how the keys are written. There is a trap, though: if I exported and viewed at once, the book and the file would hold the same notes, and a view that failed would look right. So the test exports first, then imports the other reader's bookmark, then views the export. The window must show only "2=00000000000000FF|mine", and after mRevertNote it must show both bookmarks again. That also confirms that a revert returns to the book's notes as they are now, including the imported one.

The timer in answerChooser needs care. The lambda runs only after the helper has returned, so the new tick list has to be captured by copy just like untick. The button is a pointer to a string literal, which outlives the call, so copying the pointer is enough. I change the comment there so that it speaks of both lists.

The new cancel test calls std::filesystem::exists, so I include <filesystem> directly. I also include <memory>, <string>, <string_view> and <vector>, whose names the fixture already uses. No production code has to change. Some behaviour remains deliberately unasserted, such as an import whose bookmark falls on a line that already has one, because I would have to check the intended rule first.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bookwindow/bookwindow.h"
 #include "app/notes/notetypes.h"
@@ -54,22 +59,37 @@
       if (action->objectName() == QLatin1String(item)) return action->trigger();
     FAIL() << "no item " << item;
   }
-  // The next run of the note-type chooser: boxes unticked as named, then OK.
-  void answerChooser(std::vector<const char*> untick) {
+  // The next run of the note-type chooser: boxes unticked and ticked as named, the others left as they
+  // are, then the button (OK unless another is named).
+  void answerChooser(std::vector<const char*> untick, std::vector<const char*> tick = {},
+                     const char* button = "btnok") {
     Tfrmnotes& chooser = desktop().NoteTypes();
     // A zero timeout runs the lambda from the event loop once the triggered item has opened the
-    // chooser, so this must be set up before choose; untick is captured by copy because the call
+    // chooser, so this must be set up before choose; the lists are captured by copy because the call
     // returns first.
-    QTimer::singleShot(0, &chooser, [&chooser, untick] {
+    QTimer::singleShot(0, &chooser, [&chooser, untick, tick, button] {
       for (const char* box : untick)
         chooser.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(false);
-      chooser.findChild<QPushButton*>(QStringLiteral("btnok"))->click();
+      for (const char* box : tick)
+        chooser.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
+      chooser.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
   }
   QString exchangeFile(const std::string& name, std::u16string_view text) {
     // Returns the written path as text, ready to be handed to the dialogs as the chosen file.
     writeFileAtomic(book(name), encodeTextFile(text));
     return QString::fromStdString(book(name).string());
+  }
+
+  // Closes the window and returns the path of the book's settings file, which the close has written.
+  std::filesystem::path closeWindow() {
+    // The path is read before close, and processEvents lets the close finish, which is when the
+    // window writes its notes.
+    std::filesystem::path settings = window_->AnnotationStore()->ini()->FileName();
+    window_->close();
+    QCoreApplication::processEvents();
+    window_ = nullptr;
+    return settings;
   }
 
   TfrmData* window_ = nullptr;
@@ -80,15 +100,15 @@
       exchangeFile("theirs.txt", u"[bookmarks]\n5=00000000000000AA|theirs\n[setting]\nline=4\n");
   choose("mViewNote");
   EXPECT_EQ(lines(window_->Notes().Bookmarks), "5=00000000000000AA|theirs");
-  EXPECT_TRUE(window_->Viewer->importednotes);
-  EXPECT_TRUE(window_->Viewer2->importednotes);
-  EXPECT_EQ(window_->Viewer->topline(), 4);
+  EXPECT_TRUE(window_->Viewer()->showsImportedNotes());
+  EXPECT_TRUE(window_->Viewer2()->showsImportedNotes());
+  EXPECT_EQ(window_->Viewer()->topline(), 4);
   // A view only replaces what the window shows: the store still holds nothing but the note SetUp
   // added.
   EXPECT_EQ(lines(window_->AnnotationStore()->notes().Bookmarks), "2=00000000000000FF|mine");
 
   choose("mRevertNote");
-  EXPECT_FALSE(window_->Viewer->importednotes);
+  EXPECT_FALSE(window_->Viewer()->showsImportedNotes());
   EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine");
 }
 
@@ -98,7 +118,7 @@
   answerChooser({});
   choose("mImportNote");
   EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine 5=00000000000000AA|theirs");
-  EXPECT_FALSE(window_->Viewer->importednotes);
+  EXPECT_FALSE(window_->Viewer()->showsImportedNotes());
 
   dialogs.saveFile = QString::fromStdString(book("out.txt").string());
   // Leaving only the bookmarks box ticked exports just the bookmarks, both of them, and no markers
@@ -113,12 +133,63 @@
   // The chooser keeps the boxes as they were left.
   EXPECT_EQ(desktop().NoteTypes().Kinds(), (TNoteKinds{true, false, false, false}));
 
-  // The path is read before close, and processEvents lets the close finish, which is when the
-  // window writes its notes.
-  const std::filesystem::path settings = window_->AnnotationStore()->ini()->FileName();
-  window_->close();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TMemIniFile(settings).ReadSectionValues(u"bookmarks").GetCount(), 2);
+  EXPECT_EQ(TMemIniFile(closeWindow()).ReadSectionValues(u"bookmarks").GetCount(), 2);
+}
+
+TEST_F(NoteExchangeWindow, AViewStillShownAtTheCloseLeavesTheBooksOwnNotesInItsFile) {
+  dialogs.chosenFile = exchangeFile("theirs.txt", u"[bookmarks]\n5=00000000000000AA|theirs\n");
+  choose("mViewNote");
+  ASSERT_TRUE(window_->Viewer()->showsImportedNotes());
+
+  const TMemIniFile kept(closeWindow());
+  EXPECT_EQ(kept.ReadSectionValues(u"bookmarks").GetCount(), 1);
+  // Either list has one bookmark, so the text tells whose was written.
+  const std::u16string text = kept.GetText();
+  EXPECT_NE(text.find(u"|mine"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"|theirs"), std::u16string::npos);
+}
+
+TEST_F(NoteExchangeWindow, AnImportLeavesOutTheBookmarksWhenTheirBoxIsUnticked) {
+  dialogs.chosenFile = exchangeFile("theirs.txt", u"[bookmarks]\n5=00000000000000AA|theirs\n");
+  answerChooser({"cbbookmarks"});
+  choose("mImportNote");
+  EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine");
+
+  // With the box ticked again the same file gives its bookmark: only the box kept it out.
+  answerChooser({}, {"cbbookmarks"});
+  choose("mImportNote");
+  EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine 5=00000000000000AA|theirs");
+}
+
+TEST_F(NoteExchangeWindow, CancellingTheChooserImportsAndExportsNothing) {
+  dialogs.chosenFile = exchangeFile("theirs.txt", u"[bookmarks]\n5=00000000000000AA|theirs\n");
+  dialogs.saveFile = QString::fromStdString(book("out.txt").string());
+  // The bookmarks stay ticked, so OK would have taken the one in the file.
+  answerChooser({"cbmarkers", "cbUserlinks", "cbnotes"}, {}, "btncancel");
+  choose("mImportNote");
+  EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine");
+  // The boxes stay as they were left, even after Cancel.
+  EXPECT_EQ(desktop().NoteTypes().Kinds(), (TNoteKinds{true, false, false, false}));
+
+  answerChooser({}, {}, "btncancel");
+  choose("mExportNote");
+  EXPECT_FALSE(std::filesystem::exists(book("out.txt")));
+}
+
+TEST_F(NoteExchangeWindow, AnExportedFileIsViewedAsTheBookmarksItWasWrittenFrom) {
+  dialogs.saveFile = QString::fromStdString(book("out.txt").string());
+  answerChooser({});
+  choose("mExportNote");
+  // The book gains a bookmark after the export, so the file and the book differ.
+  dialogs.chosenFile = exchangeFile("theirs.txt", u"[bookmarks]\n5=00000000000000AA|theirs\n");
+  answerChooser({});
+  choose("mImportNote");
+
+  dialogs.chosenFile = dialogs.saveFile;
+  choose("mViewNote");
+  EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine");
+  choose("mRevertNote");
+  EXPECT_EQ(lines(window_->Notes().Bookmarks), "2=00000000000000FF|mine 5=00000000000000AA|theirs");
 }
 
 }  // namespace
